Several viewport object tests pass even when the behaviour they describe is broken. The refused-scene check still has the fake scene set to fail, so the expected 0 proves nothing about the refusal. The cached matrix is never given a left over value, and the caches are inspected only after the run, although they must be empty before drawing. Nothing confirms that the device scene is left open, and the device's copies of the view and projection are barely compared. Make these tests fail when the viewport gets any of this wrong, keeping every existing check.

The weakest point is the end of the run test. It sets `scene.renderResult = 0` to play a failing render, checks that `Run` returns 0, and then goes on to the refused scene without setting `renderResult` back to 1. The last `EXPECT_EQ(viewport->Run(), 0)` therefore has two possible causes, and the test cannot tell them apart.

Suppose `Run` ignored the result of beginning the device scene and called the fake scene anyway. Under the present lines `Render` returns 0, `Run` passes that on, no message is reported, and the test passes. If the fake scene is willing to render, the same faulty `Run` returns 1 and leaves "Render" in `scene.calls`, so two checks fail. The refusal needs a scene with `renderResult` at 1 and a check that `Render` is not called.

The cache check has a similar hole. The comment promises left over values for the cached handles and the cached matrix, but only `cacheTextureHandle` and `cacheMaterialHandle` are set to 7. `cacheWorldMatrix` gets no value in the test and is probably null from the start, so comparing it with `nullptr` afterwards shows nothing about `Run`. It has to point at some matrix first.

The comment also says that the caches are forgotten before drawing, while the checks come after `Run` has returned. A `Run` that cleared them after `Render` would leave the same -1, -1 and null behind, yet the scene would have drawn with stale handles. The only place where the order can be seen is inside `Render`, so the fake scene needs a way for a test to look around at that moment.

I considered giving `FakeScene` pointers to the device and to the application state and letting it record everything itself. That ties every test to details that only two of them care about. An optional callback, `onRender`, is smaller, and `RecordingProcess` in the kernel fixture already uses the same idea with `onRun`. Tests that leave it unset get the same behaviour from the fake as now.

A callback brings its own trap: checks inside it count for nothing if it is never called. `Render` still records its name before it invokes the callback, and the cache test compares `scene.calls` with a single "Render" after `Run`. I also keep the three comparisons after `Run`, so nothing that is checked today disappears.

The test also states that `Run` leaves the device scene open, even when the render fails. It calls `device->EndScene()` but drops the result. `EndScene` outside a scene has its own error, `SceneNotInScene`, so a `Run` that closed the scene itself would go unnoticed. Checking `InScene()` and then expecting `Result::Ok` from `EndScene` turns that comment into a check, both after a good render and after a failed one.

With this many claims in one body, the order of the steps is what let `renderResult` leak from one case into the next. Resetting it to 1 would mend that one spot, but the next case added at the end would inherit whatever state came before it. I prefer separate tests for the cache, the failed render and the refused scene, because the fixture gives each of them a fresh `FakeScene`. The first test then keeps the switch between flight view off and on, and runs a second frame after `EndScene`, since consecutive runs on one device are worth keeping.

The matrix checks suffer from the same problem in a milder form. After the first camera, the test reads the device's view but compares only `m[3][1]` with -1000. After the camera that looks east, it checks three entries of the viewport's own view and compares the pipeline's copy, but it does not read the device again, and the result of `SetViewTransform` is dropped. A viewport that updated the device only for the first camera would pass.

For the east camera the values are easy to write out. The eye is at the origin, forward is world east and right is world south, so the rows are {0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0} and {0, 0, 0, 1}. If the device kept the north view, its first row would still be {1, 0, 0, 0} and its last row {0, -1000, 0, 1}. Today that goes unseen, while a comparison of the whole matrix fails at the first entry. The three entries checked now, 1, -1 and 1, are part of the full table, so the table replaces them without loosening anything.

`pipeline.dirty` deserves the same care. It is 1 after the first camera, and nothing clears it before the second one, so checking it again without a reset would be empty. I set it to 0 before the east camera and expect 1 afterwards, which shows that each change of view marks the combined matrix as out of date.

In the restore test, the device's projection is compared in the single entry `m[3][2]`, although the pipeline's copy is compared in full. I keep that entry, because it ties the matrix to a literal number, and add the comparison with `viewport->Projection()`. I leave the device's world matrix alone: a device starts with an identity there, so finding an identity afterwards would say nothing. Whether `Restore` writes it on the device still has to be checked before a test can insist on it.

All these reads go through `GetTransform`, whose result is ignored today while the local matrix is uninitialised. If the read failed, the test would compare garbage and report a confusing number. A small fixture helper, `OnDevice`, starts from a zeroed `Matrix`, expects `Result::Ok` and returns the value, so a failed read is reported as such. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

The matrix comparison can stay exact through `SameMatrix`, because the viewport, the pipeline and the device should hold copies of one value. The literal tables keep `EXPECT_FLOAT_EQ`, which also accepts a negative zero where an axis is negated. Everything here stays in the tests. The one assumption about a type is that `cacheWorldMatrix` takes the address of a `Matrix`, which its use beside the viewport's world matrix makes very probable. The new expectations follow from what the present comments already state about `Run`, so a failure would mean that either the comment or the viewport is wrong, and that is what these tests should tell us.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -32,11 +33,14 @@
     CameraFrame camera{{0, 0, -1000}, {1, 0, 0}, {0, 1, 0}};
     std::vector<std::string> calls;
     int renderResult = 1;
+    // Called from inside Render when set, for what can be seen only while the scene draws.
+    std::function<void()> onRender;
     CViewportObject** owner = nullptr;
 
     const CameraFrame& Camera1() const override { return camera; }
     int Render() override {
         calls.push_back("Render");
+        if (onRender) onRender();
         return renderResult;
     }
     int CreateSunLight() override {
@@ -70,6 +74,14 @@
     // A reference to the shared pipeline, so assigning to it resets that one object for everybody.
     CTransformPipeline& pipeline = TransformPipeline();
     CViewportObject* viewport = nullptr;
+
+    // The matrix the device holds now. It starts from zeros, so that a failed read is reported
+    // and never compared as garbage.
+    Matrix OnDevice(TransformState which) const {
+        Matrix m{};
+        EXPECT_EQ(device->GetTransform(which, &m), Result::Ok);
+        return m;
+    }
 
     void SetUp() override {
         // A row is 64 pixels of 2 bytes, 128 bytes. The device draws straight into the vector,
@@ -115,20 +127,26 @@
     const float expected[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, -1000, 0, 1}};
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(v.m[r][c], expected[r][c]) << r << "," << c;
-    Matrix onDevice;
-    device->GetTransform(TransformState::View, &onDevice);
-    EXPECT_FLOAT_EQ(onDevice.m[3][1], -1000.0f);
+    const Matrix north = OnDevice(TransformState::View);
+    EXPECT_FLOAT_EQ(north.m[3][1], -1000.0f);
+    EXPECT_TRUE(SameMatrix(north, v));
     EXPECT_TRUE(SameMatrix(pipeline.viewMatrix, v));
     // Marks the pipeline's combined matrices as out of date after the change of view.
     EXPECT_EQ(pipeline.dirty, 1u);
 
-    // Looking east: forward is the device's x, right its -z.
+    // Cleared, so that the second change of view has to set it again.
+    pipeline.dirty = 0;
+    // Looking east: forward is the device's x (third column), right its -z (first column), and
+    // up stays up.
     const CameraFrame east{{0, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
-    viewport->SetViewTransform(east);
-    EXPECT_FLOAT_EQ(viewport->View().m[0][2], 1.0f);   // F column
-    EXPECT_FLOAT_EQ(viewport->View().m[2][0], -1.0f);  // R column
-    EXPECT_FLOAT_EQ(viewport->View().m[1][1], 1.0f);   // up stays up
+    ASSERT_EQ(viewport->SetViewTransform(east), 1);
+    const float expectedEast[4][4] = {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(viewport->View().m[r][c], expectedEast[r][c]) << r << "," << c;
     EXPECT_TRUE(SameMatrix(pipeline.viewMatrix, viewport->View()));
+    // The device must not be left with the view to the north.
+    EXPECT_TRUE(SameMatrix(OnDevice(TransformState::View), viewport->View()));
+    EXPECT_EQ(pipeline.dirty, 1u);
 }
 
 TEST_F(Viewport, RestoreSetsTheBackgroundTransformsAndSun) {
@@ -143,9 +161,9 @@
     EXPECT_EQ(k.appState.viewportWorldMatrix, &viewport->WorldMatrix());
     EXPECT_TRUE(SameMatrix(pipeline.projectionMatrix, viewport->Projection()));
     EXPECT_TRUE(SameMatrix(pipeline.worldMatrix, Matrix::Identity()));
-    Matrix projection;
-    device->GetTransform(TransformState::Projection, &projection);
+    const Matrix projection = OnDevice(TransformState::Projection);
     EXPECT_FLOAT_EQ(projection.m[3][2], -1.0000082f);
+    EXPECT_TRUE(SameMatrix(projection, viewport->Projection()));
     EXPECT_EQ(scene.calls, std::vector<std::string>{"CreateSunLight"});
 
     viewport->ReleaseD3D();
@@ -163,26 +181,67 @@
     EXPECT_TRUE(scene.calls.empty());
 
     k.world.view3DOn = 1;
+    // Looked at from inside Render, since a scene begun too late would look the same after Run.
+    bool openInRender = false;
+    scene.onRender = [&] { openInRender = device->InScene(); };
+    EXPECT_EQ(viewport->Run(), 1);
+    EXPECT_EQ(scene.calls, std::vector<std::string>{"Render"});
+    EXPECT_TRUE(openInRender);
+    // Run leaves the device scene open, so the caller has to end it.
+    EXPECT_TRUE(device->InScene());
+    EXPECT_EQ(device->EndScene(), Result::Ok);
+
+    // Once it is ended, the next frame begins its own.
+    EXPECT_EQ(viewport->Run(), 1);
+    EXPECT_EQ(scene.calls, (std::vector<std::string>{"Render", "Render"}));
+    EXPECT_EQ(device->EndScene(), Result::Ok);
+}
+
+TEST_F(Viewport, RunForgetsTheCachedStateBeforeDrawing) {
+    viewport->SetScene(&scene);
+    k.world.view3DOn = 1;
     // Left over values, to show that Run forgets cached handles and the cached matrix before
     // drawing.
+    Matrix leftOver = Matrix::Identity();
     k.appState.cacheTextureHandle = 7;
     k.appState.cacheMaterialHandle = 7;
-    EXPECT_EQ(viewport->Run(), 1);
+    k.appState.cacheWorldMatrix = &leftOver;
+    // Clearing them after Render would be too late for the scene, so they are checked there.
+    scene.onRender = [&] {
+        EXPECT_EQ(k.appState.cacheTextureHandle, -1);
+        EXPECT_EQ(k.appState.cacheMaterialHandle, -1);
+        EXPECT_EQ(k.appState.cacheWorldMatrix, nullptr);
+    };
+    EXPECT_EQ(viewport->Run(), 1);
+    // Also proves that the checks inside Render were made.
     EXPECT_EQ(scene.calls, std::vector<std::string>{"Render"});
     EXPECT_EQ(k.appState.cacheTextureHandle, -1);
     EXPECT_EQ(k.appState.cacheMaterialHandle, -1);
     EXPECT_EQ(k.appState.cacheWorldMatrix, nullptr);
-    // Run leaves the device scene open, even when Render fails, so the caller has to end it.
-    device->EndScene();
-
+    EXPECT_EQ(device->EndScene(), Result::Ok);
+}
+
+TEST_F(Viewport, AFailedRenderFailsTheRunAndLeavesTheDeviceSceneOpen) {
+    viewport->SetScene(&scene);
+    k.world.view3DOn = 1;
     scene.renderResult = 0;
     EXPECT_EQ(viewport->Run(), 0);
-    device->EndScene();
-    // A refused scene stops the frame without a message.
+    EXPECT_EQ(scene.calls, std::vector<std::string>{"Render"});
+    // The caller has to end the scene here too.
+    EXPECT_TRUE(device->InScene());
+    EXPECT_EQ(device->EndScene(), Result::Ok);
+}
+
+TEST_F(Viewport, ARefusedDeviceSceneStopsTheFrameWithoutAMessage) {
+    viewport->SetScene(&scene);
+    k.world.view3DOn = 1;
+    // The fake scene would render if asked, so that a 0 can come only from the refusal.
+    ASSERT_EQ(scene.renderResult, 1);
     MessageReportCapture capture;
     // A scene that is already open makes the device refuse the one Run tries to begin.
-    device->BeginScene();
+    ASSERT_EQ(device->BeginScene(), Result::Ok);
     EXPECT_EQ(viewport->Run(), 0);
+    EXPECT_TRUE(scene.calls.empty());
     EXPECT_TRUE(capture.Texts().empty());
 }
 
